The slider's position arithmetic is written out separately in the constructor, `placeThumb`, `valueAtThumb`, `followTrack` and `cropFill`, mostly with its own vertical and horizontal branches. Two pairs of these calculations must undo each other exactly, and only comments hold them together, so a correction on one side can silently make the thumb disagree with the value it reports. Please bring this geometry together in one part of the file, separate from the sprite handling, with matching calculations side by side. Thumb positions, reported values, drag ranges and fill crops must stay exactly as they are.

The header comment states the weakness itself: both ways between value and place use the same range and inversion, so a change to one needs the matching change in the other. That is a rule the code leaves to the reader's memory. `placeThumb` turns a value into a location, `valueAtThumb` turns a location into a value, and each writes out the clamp, the inversion, the span and the choice of axis for itself.

There is a second pair of the same sort. The constructor computes `offsetX` and `offsetY` as the range's left and bottom edges minus the track's location, and `followTrack` adds the track's location back to find the range again. Which edges serve as the anchor is a shared decision, yet it is made in two distant functions. If one of them switched from the bottom edge to the top edge, the range would jump on the next refresh.

I want every pair of inverse calculations to stand together, free of sprites and callbacks. The member functions then say when something is placed, read, moved or cropped, and the geometry says where. This is a rewrite of structure only, so the numbers that come out have to be the ones that come out today.

For the value mapping I use a small file-local class, `ThumbLine`, built from the range, the direction and the inversion. It reduces both directions to a start, where an uninverted slider has its lowest value, an end, and a fixed coordinate across the line. For a vertical slider the start is the bottom edge and the end is the top edge. For a horizontal slider they are left and right. `placeOf` and `valueAt` then share one length and one clamp-and-invert step.

That shared step works in both ways because the present code already clamps first and inverts second in both functions. Subtracting from 1 is its own inverse, so the same helper, `directed`, can serve a value on its way to a place and a fraction on its way to a value. The order matters: inverting before clamping could give slightly different floats at the ends, so I keep clamp first.

Take a vertical range with top 100 and bottom 300 and a value of 0.25. Today the span is 200, the product is 50, and the thumb goes to y 250. When inverted, the value becomes 0.75, the product is 150, and the thumb goes to y 150. In `ThumbLine` the start is 300 and the end is 100, so the length is again 200 and the thumb lands at 250 and 150 respectively. Reading y 250 back gives 50 / 200 = 0.25 in both versions.

Truncation needs care. `placeThumb` truncates the product of span and value with `floatToInt` and only then adds it to the left edge or subtracts it from the bottom edge. Truncating the final coordinate instead would change results for negative coordinates, and also for vertical sliders whose product has a fraction. So `placeOf` truncates the distance first and applies it to the start afterwards, in 64 bits. Rounding might look nicer near the high end, but it would move thumbs, and nothing here calls for that.

A range without length is the other special case. Today `valueAtThumb` skips the division, leaves the fraction at 0, and still clamps and inverts it, so the answer is the lowest value, or one minus it when inverted. `valueAt` returns `directed(0.0f)` in that case, which is the same result. A fraction that is not a number also still goes through `clampSliderValue`, which counts it as the lowest.

I considered a table of pointers to members that would describe each axis, which would remove even more conditionals. It would also make simple arithmetic harder to read, and the crop does not fit it, because the two directions deliberately differ there. I also considered storing the mapping in the slider, but `range`, `vertical` and `invert` are public members, so a stored copy could go stale. Building a `ThumbLine` at each use is cheap and always reads the current members.

The offset pair becomes `rangeOffset` and `rangeAtOffset`, placed one after the other. With the track at x 40 and a range of 50 to 250, the offset is 10. When the track moves to x 60, the present code computes a new left edge of 70, a shift of 20, and a range of 70 to 270. `rangeAtOffset` follows the same steps, with the same saturation at each one, and gives the same range.

`followTrack` currently leaves early when the computed left and bottom edges equal those of the range. I compare the whole moved rectangle with the old one instead. The two tests agree: equal anchors mean both shifts are 0 and nothing moves, while a different anchor always moves the left or bottom edge, even when the shift itself is saturated. An unmoved track therefore still leaves the thumb's place alone, which matters because this runs on each refresh.

In the constructor, the order of steps has to survive. The direction is judged on the track's bounds before `convertRect`, and the range is narrowed to a line through the thumb only after the conversion. I keep that order and move the shape test into `isVertical` and the narrowing into `narrowToLine`. A track 200 wide and 20 high is still horizontal, a square one is too, and the width and height are still compared in 64 bits.

The fill crop belongs with the rest because it depends on the same direction and inversion, but I do not unify its branches. The vertical inverted crop adds 1 and the horizontal crops are bounded by 0, and the existing comment says the difference of a texel is intended. With a thumb from 140 to 160 and a fill from 100 to 300, the top crop stays 50 and the inverted bottom crop stays -149. `cropFill` keeps its visibility checks and still fetches both bounds itself.

A test should pin the numbers rather than the helpers, since the helpers are local to the file. `placeThumb` and `valueAtThumb` are public, so the 0.25 example can be checked in both directions, with and without inversion, along with a zero-length range and values at or beyond 0 and 1. A refresh after the track moves should give the range of 70 to 270, and a refresh without movement should leave the thumb's location untouched. The four crop cases deserve one check each, because that is where a well-meant simplification would do damage.

@@ -3,11 +3,13 @@
  * The constructor works out the span of movement in the thumb's container and hooks the slider to
  * the thumb's drag, refresh and detach. A drag turns the thumb's place into a value and writes it
  * to each bound setter; an update event goes the other way and places the thumb from the first
- * bound getter. Both ways use the same range and inversion, so a change to one needs the matching
- * change in the other.
+ * bound getter. The geometry stands apart from the sprites, in the unnamed namespace: ThumbLine
+ * holds both ways between value and place, rangeOffset and rangeAtOffset tie the range to the
+ * track, and cropAtThumb cuts the fill. The members decide only when each of them is used.
  */
 #include "screen_items/slider.h"
 
+#include "core/angles.h"
 #include "core/event.h"
 #include "core/float_convert.h"
 #include "core/xml_element.h"
@@ -37,6 +39,140 @@
     if (!(value > kLowestValue))
         return kLowestValue;
     return value >= kHighestValue ? kHighestValue : value;
+}
+
+// Sums, differences and middles of coordinates, held to the int range so that extreme edges cannot
+// overflow.
+int sumOf(int a, int b)
+{
+    return saturate(static_cast<std::int64_t>(a) + b);
+}
+
+int differenceOf(int a, int b)
+{
+    return saturate(static_cast<std::int64_t>(a) - b);
+}
+
+int middleOf(int low, int high)
+{
+    return saturate((static_cast<std::int64_t>(low) + high) / 2);
+}
+
+// The line a thumb moves on, and both ways between a value and a place on it. Vertical values grow
+// upwards from the bottom edge, horizontal ones from the left edge to the right; inversion turns
+// either round.
+class ThumbLine {
+public:
+    ThumbLine(const IntRect& range, bool vertical, bool invert)
+        : start_(vertical ? range.bottom : range.left), end_(vertical ? range.top : range.right),
+          across_(vertical ? range.left : range.top), vertical_(vertical), invert_(invert)
+    {
+    }
+
+    // With top 100, bottom 300 and value 0.25 the thumb goes to y 250, or to 150 when inverted.
+    // The distance is truncated before it is applied to the start, not the coordinate after it.
+    KestoPoint placeOf(float value) const
+    {
+        std::int64_t distance = floatToInt(length() * directed(value));
+        float along = static_cast<float>(vertical_ ? start_ - distance : start_ + distance);
+        float across = static_cast<float>(across_);
+        return vertical_ ? KestoPoint{across, along} : KestoPoint{along, across};
+    }
+
+    // Reverses placeOf: y 250 between 100 and 300 gives 50 / 200 = 0.25. A line without length
+    // would divide by zero, so every place on it counts as its start.
+    float valueAt(const KestoPoint& place) const
+    {
+        float span = length();
+        if (span == 0.0f)
+            return directed(0.0f);
+        float start = static_cast<float>(start_);
+        float distance = vertical_ ? start - place.y : place.x - start;
+        return directed(distance / span);
+    }
+
+private:
+    // Turns a value into the fraction of the line it stands at, and such a fraction back into the
+    // value: the inversion is its own reverse.
+    float directed(float value) const
+    {
+        value = clampSliderValue(value);
+        return invert_ ? 1.0f - value : value;
+    }
+
+    float length() const
+    {
+        std::int64_t distance = static_cast<std::int64_t>(end_) - start_;
+        return static_cast<float>(vertical_ ? -distance : distance);
+    }
+
+    int start_;
+    int end_;
+    int across_;
+    bool vertical_;
+    bool invert_;
+};
+
+// A setting of 0 or more decides the direction; below 0 the track's shape does. A track 200 wide
+// and 20 high gives a horizontal slider, and so does a square one.
+bool isVertical(int setting, const IntRect& trackBounds)
+{
+    if (setting >= 0)
+        return setting != 0;
+    std::int64_t width = static_cast<std::int64_t>(trackBounds.right) - trackBounds.left;
+    std::int64_t height = static_cast<std::int64_t>(trackBounds.bottom) - trackBounds.top;
+    return height > width;
+}
+
+// The bounds shrunk to a line through the thumb's place, so that a drag can move it along one axis
+// only.
+IntRect narrowToLine(IntRect bounds, const KestoPoint& thumbPlace, bool vertical)
+{
+    if (vertical)
+        bounds.left = bounds.right = floatToInt(thumbPlace.x);
+    else
+        bounds.top = bounds.bottom = floatToInt(thumbPlace.y);
+    return bounds;
+}
+
+// The distance from the track's location to the range's left and bottom edges.
+IntPoint rangeOffset(const IntRect& range, const KestoPoint& trackPlace)
+{
+    return {differenceOf(range.left, floatToInt(trackPlace.x)),
+            differenceOf(range.bottom, floatToInt(trackPlace.y))};
+}
+
+// Reverses rangeOffset: the range moved to that offset from the track's location. Both edges of an
+// axis move by the same amount, which keeps the length: if the track moves from x 40 to 60, a range
+// of 50 to 250 becomes 70 to 270.
+IntRect rangeAtOffset(const IntRect& range, IntPoint offset, const KestoPoint& trackPlace)
+{
+    int dx = differenceOf(sumOf(offset.x, floatToInt(trackPlace.x)), range.left);
+    int dy = differenceOf(sumOf(offset.y, floatToInt(trackPlace.y)), range.bottom);
+    return {sumOf(range.left, dx), sumOf(range.right, dx), sumOf(range.top, dy), sumOf(range.bottom, dy)};
+}
+
+// The crop that cuts the fill at the middle of the thumb. The crops of the two directions differ by
+// a texel on purpose: they are what the data was drawn against.
+IntRect cropAtThumb(const IntRect& thumbBounds, const IntRect& fillBounds, bool vertical, bool invert)
+{
+    IntRect crop;
+    if (vertical) {
+        // With the thumb from 140 to 160 and the fill from 100 to 300, the middle is 150 and the
+        // top crop 50; inverted, the bottom crop is 150 - 300 + 1 = -149.
+        int middle = middleOf(thumbBounds.top, thumbBounds.bottom);
+        if (invert)
+            crop.bottom = saturate(static_cast<std::int64_t>(middle) - fillBounds.bottom + 1);
+        else
+            crop.top = differenceOf(middle, fillBounds.top);
+    } else {
+        int middle = middleOf(thumbBounds.left, thumbBounds.right);
+        if (invert)
+            crop.left = std::max(0, differenceOf(middle, fillBounds.left));
+        else
+            crop.right = std::min(0, differenceOf(middle, fillBounds.right));
+    }
+    return crop;
 }
 
 int sliderAttachmentTypeId()
@@ -93,23 +229,14 @@
     track->dragChild = thumb;
 
     // The direction is judged on the track's screen bounds, before they are converted to the
-    // thumb's container. A track 200 wide and 20 high gives a horizontal slider, and so does a
-    // square one. The differences are taken in long long so that extreme edges cannot overflow.
+    // thumb's container.
     track->getScreenBounds(range);
-    vertical = verticalSetting >= 0 ? verticalSetting != 0
-                                    : static_cast<long long>(range.bottom) - range.top >
-                                          static_cast<long long>(range.right) - range.left;
-    range = convertRect(trackLayer, range, thumbLayer);
-    // The range shrinks to a line through the thumb's present place, so a drag can move it along
-    // one axis only.
-    if (vertical)
-        range.left = range.right = floatToInt(thumb->location.x);
-    else
-        range.top = range.bottom = floatToInt(thumb->location.y);
-    // The distance from the track's location to the range's left and bottom edges is kept, so that
-    // followTrack can find the range again after the track moves.
-    offsetX = saturate(static_cast<std::int64_t>(range.left) - floatToInt(track->location.x));
-    offsetY = saturate(static_cast<std::int64_t>(range.bottom) - floatToInt(track->location.y));
+    vertical = isVertical(verticalSetting, range);
+    range = narrowToLine(convertRect(trackLayer, range, thumbLayer), thumb->location, vertical);
+    // The offset is kept, so that followTrack can find the range again after the track moves.
+    IntPoint offset = rangeOffset(range, track->location);
+    offsetX = offset.x;
+    offsetY = offset.y;
 
     thumb->setDraggable(kDragMove, DragLimits{range}, [this](Sprite* dragged) { onDrag(dragged); },
                         [](Sprite*) {}, [](Sprite*) {});
@@ -181,38 +308,12 @@
     if (const SliderValue* entry = sliderValues().first(values))
         if (entry->get)
             value = entry->get();
-    value = clampSliderValue(value);
-    if (invert)
-        value = 1.0f - value;
-    // Vertical values grow upwards from the bottom edge: with top 100, bottom 300 and value 0.25
-    // the thumb goes to y 250, or to 150 when inverted.
-    if (vertical) {
-        float span = static_cast<float>(static_cast<long long>(range.bottom) - range.top);
-        thumb->location = {static_cast<float>(range.left),
-                           static_cast<float>(static_cast<long long>(range.bottom) - floatToInt(span * value))};
-    } else {
-        float span = static_cast<float>(static_cast<long long>(range.right) - range.left);
-        thumb->location = {static_cast<float>(static_cast<long long>(range.left) + floatToInt(span * value)),
-                           static_cast<float>(range.top)};
-    }
+    thumb->location = ThumbLine(range, vertical, invert).placeOf(value);
 }
 
 float Slider::valueAtThumb() const
 {
-    float value = 0.0f;
-    if (vertical) {
-        float span = static_cast<float>(static_cast<long long>(range.bottom) - range.top);
-        // A range without length would divide by zero, so the value stays 0 there. Otherwise this
-        // reverses placeThumb: y 250 between 100 and 300 gives 50 / 200 = 0.25.
-        if (span != 0.0f)
-            value = (static_cast<float>(range.bottom) - thumb->location.y) / span;
-    } else {
-        float span = static_cast<float>(static_cast<long long>(range.right) - range.left);
-        if (span != 0.0f)
-            value = (thumb->location.x - static_cast<float>(range.left)) / span;
-    }
-    value = clampSliderValue(value);
-    return invert ? 1.0f - value : value;
+    return ThumbLine(range, vertical, invert).valueAt(thumb->location);
 }
 
 void Slider::onDrag(Sprite* dragged)
@@ -234,18 +335,12 @@
 {
     if (!track || !thumb)
         return;
-    int x = saturate(static_cast<std::int64_t>(offsetX) + floatToInt(track->location.x));
-    int y = saturate(static_cast<std::int64_t>(offsetY) + floatToInt(track->location.y));
+    IntRect moved = rangeAtOffset(range, IntPoint{offsetX, offsetY}, track->location);
     // This runs on each refresh of the thumb, so an unmoved track ends it here and the thumb's
     // place is left alone.
-    if (x == range.left && y == range.bottom)
-        return;
-    // Both edges of an axis move by the same amount, which keeps the length: if the track moves
-    // from x 40 to 60, a range of 50 to 250 becomes 70 to 270.
-    int dx = saturate(static_cast<std::int64_t>(x) - range.left);
-    int dy = saturate(static_cast<std::int64_t>(y) - range.bottom);
-    auto shift = [](int edge, int by) { return saturate(static_cast<std::int64_t>(edge) + by); };
-    range = {shift(range.left, dx), shift(range.right, dx), shift(range.top, dy), shift(range.bottom, dy)};
+    if (moved == range)
+        return;
+    range = moved;
     // The limits move first and the thumb is then placed from its value, so it ends at the right
     // spot on the new range.
     thumb->dragLimits = DragLimits{range};
@@ -262,26 +357,7 @@
     IntRect fillBounds;
     thumb->getScreenBounds(thumbBounds);
     fill->getScreenBounds(fillBounds);
-    IntRect crop;
-    // The crops of the two directions differ by a texel on purpose: they are
-    // what the data was drawn against.
-    if (vertical) {
-        // The fill is cut at the middle of the thumb. With the thumb from 140 to 160 and the fill
-        // from 100 to 300, the middle is 150 and the top crop 50; inverted, the bottom crop is 150
-        // - 300 + 1 = -149.
-        int middle = saturate((static_cast<std::int64_t>(thumbBounds.top) + thumbBounds.bottom) / 2);
-        if (invert)
-            crop.bottom = saturate(static_cast<std::int64_t>(middle) - fillBounds.bottom + 1);
-        else
-            crop.top = saturate(static_cast<std::int64_t>(middle) - fillBounds.top);
-    } else {
-        int middle = saturate((static_cast<std::int64_t>(thumbBounds.left) + thumbBounds.right) / 2);
-        if (invert)
-            crop.left = std::max(0, saturate(static_cast<std::int64_t>(middle) - fillBounds.left));
-        else
-            crop.right = std::min(0, saturate(static_cast<std::int64_t>(middle) - fillBounds.right));
-    }
-    fill->setSourceRect(crop);
+    fill->setSourceRect(cropAtThumb(thumbBounds, fillBounds, vertical, invert));
 }
 
 void Slider::forgetThumb(Sprite* host)
